The rail tests mainly follow input that succeeds. They should also pin down input that must have no effect. Please cover these cases: cancelling the name dialog when saving or renaming a style, dropping a damaged style file on the rail, and tapping a saved style while the editor is busy. The tiles and the style files, or the settings in the busy case, must stay as they were, and the damaged file must be refused with its reason. The thumbnail test should also check that an identical second request starts no job and that each finished job is announced once.

The opening comment describes a suite that drives the rail with clicks, menus, dialogs and drops and checks the resulting state. That is the right approach, but what it mostly establishes is that input arrives. A rail that reacted too eagerly, for example by saving a style after the user pressed Cancel, could still get through checks of that sort. The need here is for the opposite statement: certain input reaches the rail and leaves the styles or settings alone.

The drop test shows the gap in a small space. Its second half writes one sound file named `shared.pexiltrove-style`, drops it, and expects "Shared" in front of the other tiles together with the "Style added" message. There is no counterpart for a file that cannot be decoded. If the import copied the file before checking it, the good case would look the same, while a damaged file would leave a stray entry in the user's folder.

To write that counterpart I need the same steps again: create a file beside the styles folder, wrap its path in a URL, and send the drop. Copying about ten lines into a second test is the obvious route, but the setup would then hide the one thing that differs, which is the content. I prefer a fixture helper, `dropFile`, that takes a name and the bytes. The existing test uses it too, with the same name, the same encoded style and the same drop point of (20, 300), so its expectations on order and message remain as they are.

The helper keeps the `QMimeData` on the stack. The existing `drop` sends its events synchronously and leaves ownership of the data with the caller, so the object only has to live until `drop` returns. A failed open is still a fatal assertion. It leaves only the helper, but the test is marked as failed, and the order check after the call would fail as well because no tile was added.

For input without effect, the tile labels alone are not enough evidence. They show what the rail received, whereas a leftover file is a matter of the disk. I therefore add `styleFiles`, which lists the style files in the folder by name. The name filter matters: the folder may also hold small JSON files for the order and the default style, and these should not influence the comparison. Taking the list before the input and comparing it afterwards also avoids spelling out the file names again.

The damaged case can be followed with values. The file `torn.pexiltrove-style` contains a single `{`. With the present lines, nothing in this drop test says what should happen to it. With the new lines, the tiles must still read "Wide", "Roomy", "c-broken", the file list must equal the earlier one, the dropped file must still exist where it was, and the state's error must contain "damaged or has invalid settings". I check for that part of the sentence instead of the whole text, because the point is that the reason reaches the user, not how the error is framed.

Directly afterwards the same test drops a sound file named "Sound" and expects it at the front. This guards against a refusal that leaves the rail or the cubit stuck. It also keeps the first half honest: if the helper had stopped delivering drops altogether, the unchanged tiles would prove nothing, but "Sound" would then be missing.

For the name dialogs, I type "Unwanted" before rejecting. Without typed text, an implementation that ignored the dialog's answer might fail on an empty name and so pass by accident. With the text in place, a wrongly handled Cancel while saving would add a tile called "Unwanted", and while renaming it would replace "Roomy". Both steps expect the three original labels, and the file list is compared once at the end. I leave blank names out, since whether the dialog or the shelf refuses them is a separate question.

The busy case uses the restore gate, which holds a restore open for as long as the test needs. While it is held, a click on "Roomy" would, if it took effect, change the padding to 0.3. The new test compares the settings with a copy taken before the click. After the gate opens and the restore has finished, it also expects that there is nothing to undo, so a click that was queued and applied later would probably be caught too. I do not check the tile's checked state, because the settings are the stronger statement.

The thumbnail test has a similar gap. It sends thirty requests, with padding from 0 to 0.29, allows at most two jobs, and then repeats the last request and expects `isCurrent()` at once. That says no job is outstanding, but it does not compare the number of jobs with the number before the repetition. I keep that number in `jobs` and compare it again afterwards, so "costs nothing" is measured directly.

The other check there concerns the callback. The cache calls it whenever a job has finished, and `ready` counts those calls. If the first and the last request each run, `jobs` is 2 and `ready` must be 2 as well; if one job suffices, both are 1. Comparing the two counters avoids fixing the number of jobs, which the existing bound of 2 deliberately leaves open. The comparison is safe after the wait, because the cache is current only once no job is running or pending.

All of this stays in the tests, and the program does not need to change. The opening comment gains a sentence on input without effect, so that a reader knows these cases are intended. What remains to be confirmed by running the suite is that the refusal message reaches the state's error with that wording. The existing contract, that failures end up there, makes this very likely.

@@ -4,7 +4,8 @@
  * to the cubit, and the new state comes back to the rail by a subscription; saved styles take a
  * similar way back from the shelf. Commands and thumbnails finish later on the event loop, so the
  * tests wait for them before looking. The plain tests at the start and the end check preset
- * matching and the thumbnail cache without a rail.
+ * matching and the thumbnail cache without a rail. Input that is cancelled, refused or sent while
+ * the editor is busy must have no effect, and has tests of its own.
  */
 #include "editor/data/style_codec.h"
 #include "editor/model/style_presets.h"
@@ -252,6 +253,12 @@
         for (StyleTile* tile : rail->styleTiles()) names.append(tile->text());
         return names;
     }
+    // The style files on disk, by name. The folder's other files, such as the one that keeps the
+    // order, are left out.
+    [[nodiscard]] QStringList styleFiles() const
+    {
+        return QDir(folder()).entryList(QStringList{QStringLiteral("*.pexiltrove-style")}, QDir::Files, QDir::Name);
+    }
     // Finds a tile by its exact label, or returns null. Most callers use the result at once, so
     // the name must be one the rail shows at that moment.
     [[nodiscard]] StyleTile* styleTile(const QString& name) const
@@ -308,6 +315,20 @@
         QApplication::sendEvent(rail.get(), &dropped);
         settle();
         QCoreApplication::processEvents();
+    }
+
+    // Writes a file beside the styles folder, not in it, so the shelf does not know it until it is
+    // dropped, and drops it on the rail as a URL.
+    void dropFile(const QString& name, const QByteArray& content)
+    {
+        const QString outside = home.filePath(name);
+        QFile file(outside);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(outside)});
+        drop(&data, QPoint(20, 300));
     }
 
     // Removes itself and the files in it when the test object is destroyed.
@@ -362,17 +383,8 @@
     EXPECT_EQ(shown(), (QStringList{"c-broken", "Wide", "Roomy"}));
     delete moving;
 
-    // Lies beside the styles folder, not in it, so the shelf does not know this file until it is
-    // dropped.
-    const QString outside = home.filePath("shared.pexiltrove-style");
-    QFile file(outside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(StyleCodec::encode({.name = QStringLiteral("Shared"), .settings = {}}));
-    file.close();
-    auto* files = new QMimeData;
-    files->setUrls({QUrl::fromLocalFile(outside)});
-    drop(files, QPoint(20, 300));
-    delete files;
+    // A file from elsewhere comes as a URL and joins the group in front.
+    dropFile("shared.pexiltrove-style", StyleCodec::encode({.name = QStringLiteral("Shared"), .settings = {}}));
     EXPECT_EQ(shown(), (QStringList{"Shared", "c-broken", "Wide", "Roomy"}));
     EXPECT_EQ(state().message, "Style added · shared.pexiltrove-style");
 }
@@ -453,6 +465,58 @@
     // The deleted style was the default chosen above, so its file name must be cleared too and not
     // point to a file that is gone.
     EXPECT_TRUE(shelf->state().defaultFile.isEmpty());
+}
+
+TEST_F(RailStylesTest, ADamagedFileDroppedOnTheRail_IsRefusedWithTheReason)
+{
+    const QStringList files = styleFiles();
+    dropFile("torn.pexiltrove-style", "{");
+    EXPECT_EQ(shown(), (QStringList{"Wide", "Roomy", "c-broken"}));
+    EXPECT_EQ(styleFiles(), files);
+    EXPECT_TRUE(QFile::exists(home.filePath("torn.pexiltrove-style"))) << "the user's file is left alone";
+    const QString error = state().error.value.value_or(QString());
+    EXPECT_TRUE(error.contains("damaged or has invalid settings")) << error.toStdString();
+
+    // The refusal does not get in the way of the next drop.
+    dropFile("sound.pexiltrove-style", StyleCodec::encode({.name = QStringLiteral("Sound"), .settings = {}}));
+    EXPECT_EQ(shown(), (QStringList{"Sound", "Wide", "Roomy", "c-broken"}));
+}
+
+TEST_F(RailStylesTest, ACancelledNameDialog_SavesAndRenamesNothing)
+{
+    givenImage();
+    const QStringList files = styleFiles();
+    QTest::mouseClick(rail->saveStyleButton(), Qt::LeftButton);
+    auto* naming = openDialog<QInputDialog>();
+    ASSERT_TRUE(naming);
+    // A name is typed before cancelling, so a rail that ignored the answer would have one to use.
+    naming->setTextValue(QStringLiteral("Unwanted"));
+    naming->reject();
+    settle();
+    EXPECT_EQ(shown(), (QStringList{"Wide", "Roomy", "c-broken"}));
+
+    trigger(styleTile("Roomy"), QStringLiteral("Rename…"));
+    auto* renaming = openDialog<QInputDialog>();
+    ASSERT_TRUE(renaming);
+    renaming->setTextValue(QStringLiteral("Unwanted"));
+    renaming->reject();
+    settle();
+    EXPECT_EQ(shown(), (QStringList{"Wide", "Roomy", "c-broken"}));
+    EXPECT_EQ(styleFiles(), files);
+}
+
+TEST_F(RailStylesTest, WhileBusy_ATapOnAStyleChangesNothing)
+{
+    givenImage();
+    const EditorSettings before = state().settings;
+    projects->restoreGate = std::make_shared<Gate>();
+    auto restoring = cubit->restore();
+    ASSERT_TRUE(state().busy);
+    QTest::mouseClick(styleTile("Roomy"), Qt::LeftButton);
+    EXPECT_EQ(state().settings, before);
+    projects->restoreGate->open();
+    await(restoring);
+    EXPECT_FALSE(state().canUndo) << "the tap is dropped, not kept for later";
 }
 
 TEST(ThumbnailCache, ThumbnailsCarryThePresetsLookWithALighterShadow)
@@ -489,11 +553,14 @@
     // in between are never rendered.
     for (int i = 0; i < 30; ++i) cache.request(image, QSize(80, 64), 1.0, looks(0.01 * i));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cache.isCurrent(); }, 10'000));
-    EXPECT_LE(cache.jobsStarted(), 2) << "the first, then only the last";
+    const int jobs = cache.jobsStarted();
+    EXPECT_LE(jobs, 2) << "the first, then only the last";
+    EXPECT_EQ(ready, jobs) << "told once for each finished job";
     // The same image, size, scale and looks as the last request. The cache must be current at
     // once, with no wait in between.
     cache.request(image, QSize(80, 64), 1.0, looks(0.29));
     EXPECT_TRUE(cache.isCurrent()) << "the same request again costs nothing";
+    EXPECT_EQ(cache.jobsStarted(), jobs) << "not even a job that ends at once";
     ASSERT_TRUE(cache.thumbnail(ThumbnailCache::presetKey(2)));
     // At a scale of 1.0 the result has exactly the requested size, although the picture's 320 by
     // 200 has other proportions.
